An AudioSource loses track of the sounds it starts. After overlapping plays, stop() ends just the latest one, so an earlier loop runs on. If `clip` is changed while a sound plays, stop() no longer reaches that sound, and a loop also survives its object if `loop` was switched off after it began. Two sources sharing a clip can mistake each other's sound for their own.

stop() should end all sounds its source started and no other source's, and playing() should report on the same set. On destruction, sounds started as loops should end and one-shots should finish.

The weakness lies in what an AudioSource remembers about its sounds. play() ends with `channel_ = ch`, a single integer, so each new start overwrites the previous one. stop() and playing() then try to recover ownership from that one number by checking that the channel still carries the current clip's chunk. Both halves of this are too weak: one number cannot describe several sounds, and a chunk does not identify who started it.

Take overlapping plays first. Suppose a source has `loop` set and play() is called twice, landing on channels 0 and 1. `channel_` is then 1. Under the present lines stop() halts channel 1, sets `channel_` to -1 and returns, while channel 0 keeps repeating. A second stop() does nothing, because `channel_ >= 0` is false. The class's own description says that overlapping sounds mix and that stop() ends this source's sounds, so the code falls short of its stated contract.

The second case is a shared clip. Sources A and B use the same clip, so they share one chunk. A plays on channel 0 and its sound finishes, then B plays and is given channel 0. If A's stop() is now called, `Mix_GetChunk(channel_) == clip.data()->chunk` holds, so A cuts off B's sound. A's playing() also returns true for a sound that A did not start. The comment in stop() shows that channel reuse was considered, but only for reuse by another clip.

The third case comes from `clip` and `loop` being plain members that anyone may change at any time. If `clip` is replaced while the old sound is running, stop() compares the channel with the new clip's chunk, finds a mismatch, halts nothing and still resets `channel_`. Similarly, on_destroy() asks `if (loop) stop();`, which tests the setting as it stands at destruction rather than how the sound was started. A loop whose source later has `loop` set to false therefore keeps running after its object has gone.

All of these share one cause, so I want a single record of the facts at the moment a sound starts. The natural key is the mixer channel, because a channel carries one sound at a time. I keep an array with one `Voice` per channel, holding the source that started the sound, the chunk and whether it was started as a loop. play() overwrites the entry for the channel that it has just been given, so an old owner loses its claim as soon as the channel is reused.

A list of channels inside each AudioSource would be the obvious alternative, but it needs a new member in the class declaration, and it would still need a way to notice that a channel has passed to someone else. A table by channel answers that directly. SDL_mixer's channel-finished callback is another possibility, but it can run on the audio thread and would bring locking into code that has none. Asking `Mix_Playing` at the time of the query is enough, since a stale entry is harmless once its channel is silent.

The test for a live entry sits in `sounding()`. It requires an open device, a recorded chunk, a channel that the mixer reports as playing, and the same chunk on that channel. The chunk comparison stays as protection in case some other code ever puts a sound on a channel directly. It compares against the recorded chunk instead of the current clip's, which is what makes a change of `clip` harmless.

stop() and on_destroy() both go through `release_voices()`, which visits every channel and handles the entries owned by the source. stop() halts them all. on_destroy() halts only those recorded as loops, so a one-shot still outlives its object, as the comment above that function promises. In both cases the entries are cleared. With the two-loop example, stop() now halts channels 0 and 1. In the shared-clip example, A's stop() finds B's address in entry 0, leaves the channel alone, and A's playing() returns false.

Clearing entries on destruction matters for a subtler reason. The owner is stored as a raw pointer that is compared and never dereferenced, so a dangling one cannot crash. However, a new AudioSource could be allocated at the same address while an old one-shot is still audible, and would then appear to own it. Forgetting the owner in on_destroy() prevents that. I considered a weak pointer from the component base, but it gives an empty result for a source that is not held by a shared pointer, and those should keep working too.

`channel_` stays, with a narrower job. It is -1 until play() starts a sound and again after stop(), so it serves as a cheap early exit in stop() and playing(): there, a source with nothing to look for does not scan the table. When it is not negative, the scan covers 32 entries with a pointer comparison each, which is negligible at the rate these calls are likely to happen.

The table size and the number of mixer channels must agree, otherwise a start could index past the end of the array. The constructor currently passes a literal 32 to `Mix_AllocateChannels`. I give that number a name and use it in both places. The limit itself does not change, and a further sound is still skipped while all channels are busy.

Shutdown needs care as well. The destructor halts every channel and then frees the chunks, so recorded chunk pointers would be left pointing at freed memory. A later system could load a chunk at the same address, and an old entry might then match it. Emptying the table right after `Mix_HaltChannel(-1)` keeps the records in step with the mixer, and it also means that an old `channel_` value in a surviving source finds no entry under a later system.

Some results do change for callers, and they follow from the request. playing() stays true while any of the source's sounds is audible, for example when a short one-shot ends before an earlier loop, and it stays true after `clip` is emptied while the old sound runs on. Headless use gives what it gives today: no entry is ever recorded there, so playing() is false and stop() does nothing, and the device check in play() means the same as before. The usual sequence of one play() followed by playing() still returns true with a device open.

A test needs a device, which SDL's dummy driver can probably provide. It should start two loops from one source, call stop(), and check that `Mix_Playing(-1)` is 0. It should also replace `clip` during a loop and stop it, and switch `loop` off before destroying the object and expect silence. A one-shot whose object is destroyed should still be playing. For two sources with the same clip, the test can let A's sound finish, start B, and check that A reports false and that A's stop() leaves B playing.

@@ -3,7 +3,9 @@
  * file to check it and measure its length; the playable chunk is made at the first play with a
  * device open, then shared by the sources that use the clip. The audio system opens the device and
  * publishes itself through a global pointer, which sources check before they touch the mixer.
- * Without a device a play is counted but not heard.
+ * Without a device a play is counted but not heard. A table with one entry per mixer channel records
+ * which source started the sound there, so that a source can find all of its own sounds and leaves
+ * those of other sources alone, even where they share a clip.
  */
 #include "platform/audio/audio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -32,6 +35,42 @@
     return m;
 }
 AudioSystem* g_audio = nullptr;  // the open system, if any
+
+bool mixer_open() { return g_audio && g_audio->has_device(); }
+
+// Mixer channels, and so the number of sounds that can play at once.
+constexpr int kChannels = 32;
+
+// The sound that play() last started on a channel, as it was at that moment: the source's clip and
+// loop settings may change while the sound runs.
+struct Voice {
+    // Only compared, never followed, because a one-shot sound may outlive its source. Null when
+    // no source has a claim on the channel.
+    const AudioSource* owner = nullptr;
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
+std::array<Voice, kChannels> g_voices;  // by channel number
+
+// True while the sound recorded for the channel is still running. An entry is not cleared when its
+// sound ends by itself, so the mixer is asked.
+bool sounding(int ch) {
+    const Voice& v = g_voices[size_t(ch)];
+    // Mix_GetChunk can still name the last chunk after a channel falls silent, so Mix_Playing is
+    // asked as well.
+    return mixer_open() && v.chunk && Mix_Playing(ch) && Mix_GetChunk(ch) == v.chunk;
+}
+
+// Ends the source's claim on its channels. Its loops are halted; its one-shot sounds are halted
+// too if asked, and otherwise play to their end without an owner.
+void release_voices(const AudioSource& source, bool halt_one_shots) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Voice& v = g_voices[size_t(ch)];
+        if (v.owner != &source) continue;
+        if ((v.loop || halt_one_shots) && sounding(ch)) Mix_HaltChannel(ch);
+        v = Voice();
+    }
+}
 }  // namespace
 
 const std::string& AudioClip::path() const {
@@ -92,7 +131,7 @@
     if (!clip) return;
     // Counted before the device check, so that a headless run still records the play.
     ++plays_;
-    if (!g_audio || !g_audio->has_device()) return;
+    if (!mixer_open()) return;
     auto& d = *clip.data();
     if (!d.chunk) {
         d.chunk = Mix_LoadWAV(d.file.c_str());
@@ -108,23 +147,31 @@
     // Set after each start because a channel keeps the volume of its last sound. A volume of 0.5
     // becomes 64 of the mixer's 128.
     Mix_Volume(ch, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // This replaces the entry of the sound that had the channel before, so its source no longer
+    // takes the channel for its own.
+    Voice& v = g_voices[size_t(ch)];
+    v.owner = this;
+    v.chunk = d.chunk;
+    v.loop = loop;
+    // The source's other sounds are found through the table; a channel_ of -1 means there are none
+    // to look for.
     channel_ = ch;
 }
 
 void AudioSource::stop() {
-    // A channel that has finished may since have been given to another clip, so it is halted only
-    // if it still carries this clip's chunk.
-    if (channel_ >= 0 && g_audio && g_audio->has_device() && clip && clip.data()->chunk &&
-        Mix_GetChunk(channel_) == clip.data()->chunk)
-        Mix_HaltChannel(channel_);
+    if (channel_ < 0) return;
+    // Every sound this source started, not just the latest: overlapping plays each have a channel.
+    release_voices(*this, true);
     channel_ = -1;
 }
 
 bool AudioSource::playing() const {
-    // Mix_GetChunk can still name the last chunk after a channel falls silent, so Mix_Playing is
-    // asked as well.
-    return channel_ >= 0 && g_audio && g_audio->has_device() && clip && Mix_Playing(channel_) &&
-           Mix_GetChunk(channel_) == clip.data()->chunk;
+    if (channel_ < 0) return false;
+    // An earlier sound can outlast the latest one, for example a loop under a one-shot, so all the
+    // channels are looked at.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (g_voices[size_t(ch)].owner == this && sounding(ch)) return true;
+    return false;
 }
 
 void AudioSource::on_start() {
@@ -133,7 +180,11 @@
 
 // A one-shot sound outlives its object (a blast effect goes after half a second); a loop stops.
 void AudioSource::on_destroy() {
-    if (loop) stop();
+    // Decided by how each sound was started, since `loop` may have been changed after that. The
+    // one-shot sounds lose their owner here, so that a new source that happens to get this address
+    // does not take them for its own.
+    release_voices(*this, false);
+    channel_ = -1;
 }
 
 REGISTER_COMPONENT(AudioSource, type) {
@@ -162,8 +213,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Up to 32 sounds play at once; play() skips a further one while all channels are busy.
-    Mix_AllocateChannels(32);
+    // Up to kChannels sounds play at once; play() skips a further one while all channels are busy.
+    // The voice table has an entry for each of these channels.
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     log_info("audio: device open ({})", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
@@ -173,6 +225,9 @@
         // The order matters: channels stop before their chunks are freed, and chunks are freed
         // while the mixer is still open.
         Mix_HaltChannel(-1);
+        // The table names chunks that are freed below. A later system could load another chunk at
+        // the same address, so no entry may be left to match it.
+        g_voices.fill(Voice());
         for (auto& [path, d] : clip_cache())
             if (d->chunk) {
                 Mix_FreeChunk(d->chunk);
